`convert` can only write a document back with the variable values it was saved with. Passing `--var NAME=VALUE` to it is refused as a usage error, although `render` takes that option. Someone who wants a copy of a document with a different parameter has to open the program and change the value by hand.

Let `convert` accept `--var NAME=VALUE`, repeatable, with the same meaning as in `render`: the document's variable takes the value, or is added when missing, before the graphs are compiled. OUT.cvx then holds those values. Describe the option in the help. Without `--var`, `convert` behaves as before.

`RunConvert` calls `ParseArgs` with two empty option sets, so it knows no option of its own beyond the help. Any `--var` is therefore unknown to it, and the command returns `ExitUsage` before it looks at a file. `render`, by contrast, already takes variable values from the command line and gives them to the document through `reading.BeforeCompile`. A user can draw a document with a different value but cannot keep that document, which is an odd gap for the one command whose result is a document file.

The means are already there. `DefineVariables` turns the `var` options into a `clsVariablesCollection`, checking names and values as the Variable Properties dialog would. `BeforeCompile` is a hook on `DocumentReading` that runs after the tags are read and before any graph is compiled. `AssignVariable` writes to the first variable of a name, or appends one. `RunConvert` already builds a `DocumentReading` to set `Sample` to false, so the hook fits right next to that setting.

The loop that copies the overrides into the document sits inside the lambda in `RunRender`. Copying it into `RunConvert` would give two places that must agree on which of several variables with the same name is meant, and the comment about the name index would need repeating too. I prefer to move the loop into a small helper in the anonymous namespace and call it from both commands. The frame value in `render` stays in its lambda, after the overrides, because `convert` has no frames and the order there should not change.

I could instead change the variables after `ReadDocumentFile` returns and just before the save. That is simpler to look at but wrong in one useful case: a graph whose function names a variable the document lacks probably does not compile, so the document would not count as whole and `convert` would stop before the value was ever applied. Setting the values before compilation lets the added variable take part, exactly as it does for `render`.

Take a document with a variable `a` saved as 1, and the arguments `in.cvx out.cvx --var a=3`. Under the present lines `ParseArgs` refuses `--var`, the exit status is `ExitUsage` and nothing is written. Under the new lines `overrides` holds one variable, the hook assigns 3 to `a` once the tags are read, the graphs compile, and the save writes the document with `a` at 3.

With `--var b=2` on the same document, which has no `b`, today's result is again `ExitUsage`. Afterwards `b` is appended with the value 2 and `a` keeps its 1, so the output has one variable more than the input. That matches the wording "or add it" that I put in the help, and I see no reason for `convert` to be stricter than `render` here.

A value that `DefineVariables` refuses makes `convert` return `ExitRejected` before the input is read, so an existing output file is not touched. I keep that status rather than `ExitUsage` because `render` returns the same one for the same mistake. Without any `--var` the collection is empty, the helper's loop runs zero times, and the document goes through as it does now. Sampling also stays off, since `reading.Sample` is still false.

The help text needs more than a new option entry. It promises that a file written by the program comes back byte for byte, which is no longer true once a value is overridden, so that promise has to be limited to runs without `--var`. I leave the beginning of the usage line as it is and put the option after the two file names, the order `render` uses. A short example shows the likely purpose, a copy of a document with another parameter.

One point still has to be checked. A variable can carry a slider range, and `AssignVariable` is described as setting only the value, so an override may land outside the range saved with it. `render` never writes the document, so the question does not arise there. I would expect the reader to accept such a file, but reading the result back is the way to be sure. I would not alter the range silently, because the user asked only for a value.

Tests should convert a document with an existing variable overridden and read the output back to see the new value, then do the same with a variable the document lacks. A document whose function needs that missing variable is worth a case of its own, since it pins down that the value arrives before compilation. A refused value should give `ExitRejected` and leave the target untouched. A run without `--var` should still return the same bytes, and the `render` cases with overrides and frames cover the shared helper from the other side.

@@ -25,6 +25,17 @@
 // of plot and render.
 constexpr int DefaultWidth = 640;
 constexpr int DefaultHeight = 480;
+
+// Writes the --var values over the document's own variables, or adds them:
+// for DocumentReading::BeforeCompile, so that the graphs compile with them.
+void AssignOverrides(DocumentModel& document, const clsVariablesCollection& overrides) {
+  for (int i = 1; i <= overrides.Count(); ++i) {
+    const clsVariable& v = overrides.Item(i);
+    // The first of that name is the one a function reads. Found through the
+    // name index: a scan per override would cost overrides x variables.
+    document.AssignVariable(v.Name.str(), v.Value);
+  }
+}
 
 }  // namespace
 
@@ -103,14 +114,21 @@
     "                    unsampled, and the document does not count as whole\n";
 
 const char* const ConvertUsage =
-    "Usage: curvix-cli convert IN.cvx OUT.cvx\n"
+    "Usage: curvix-cli convert IN.cvx OUT.cvx [--var NAME=VALUE]...\n"
     "\n"
     "Reads a document file as File > Open does and writes it back as File > Save\n"
-    "writes it (a file written by Curvix comes back byte for byte), replacing\n"
-    "OUT.cvx all at once and keeping its permissions; a link is written through.\n"
-    "The graphs are compiled but not sampled: converting takes no samples.\n"
+    "writes it (without --var, a file written by Curvix comes back byte for byte),\n"
+    "replacing OUT.cvx all at once and keeping its permissions; a link is written\n"
+    "through. The graphs are compiled but not sampled: converting takes no samples.\n"
     "Writes nothing, with exit status 1, unless the document loads whole (a file\n"
-    "that ended before its last tag closed does not); messages go to stderr.\n";
+    "that ended before its last tag closed does not); messages go to stderr.\n"
+    "\n"
+    "  --var NAME=VALUE  give the document's variable NAME this value, or add it,\n"
+    "                    before the graphs are compiled; OUT.cvx is written with\n"
+    "                    it (repeatable)\n"
+    "\n"
+    "Example, a copy of a document with another value of its variable a:\n"
+    "  curvix-cli convert waves.cvx waves-3.cvx --var a=3\n";
 
 int RunRender(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   ParsedArgs parsed;
@@ -149,12 +167,7 @@
     if (const int refused = CheckFrameOutput(output->second, *frames, err); refused != ExitOk) return refused;
   }
   reading.BeforeCompile = [&overrides, &frames](DocumentModel& document) {
-    for (int i = 1; i <= overrides.Count(); ++i) {
-      const clsVariable& v = overrides.Item(i);
-      // The first of that name is the one a function reads. Found through the
-      // name index: a scan per override would cost overrides x variables.
-      document.AssignVariable(v.Name.str(), v.Value);
-    }
+    AssignOverrides(document, overrides);
     // The first frame's value, so the graphs are sampled once for it.
     if (frames) document.AssignVariable(frames->Name, frames->From);
   };
@@ -203,7 +216,7 @@
 
 int RunConvert(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   ParsedArgs parsed;
-  if (!ParseArgs(args, 0, {}, {}, parsed, err)) return ExitUsage;
+  if (!ParseArgs(args, 0, {"var"}, {}, parsed, err)) return ExitUsage;
   if (parsed.Help) {
     out << ConvertUsage;
     return ExitOk;
@@ -216,6 +229,11 @@
   // compile is left out, as Open leaves it out) but none of their samples.
   DocumentReading reading;
   reading.Sample = false;
+  // The overrides are checked before the file is read, as render checks its
+  // own; the document is then written with them.
+  clsVariablesCollection overrides;
+  if (!DefineVariables(parsed, overrides, err)) return ExitRejected;
+  reading.BeforeCompile = [&overrides](DocumentModel& read) { AssignOverrides(read, overrides); };
   DocumentModel document;
   const DocumentInput input =
       ReadDocumentFile(parsed.Positional[0], document, DefaultWidth, DefaultHeight, err, reading);
